The `memotool options` report decides in several separate places whether a group of the option file would be posted, left out or refused. Each place compares the exit code and the number of lines read for itself, with a bare 8. The closing summary is likewise put together in three branches that each print and return on their own. A change to the rule could therefore make a group's own line and the summary disagree. Please have that decision made once and the summary chosen in one place, with all output and exit statuses staying exactly as they are.

A group of the option file can end in one of three ways. It would be posted, it is left out because the file ends within it, or posting would refuse it. The verdict does not say this directly: it carries `CODE` and `lines`, and the reader has to combine them. The present code does so three times. The sink computes `passed` from `verdict.CODE == 0 && verdict.lines == 8`, `verdict_text` tests the code and then the lines, and `report` tests `CODE != 0` and then `lines != 8` to count.

The three tests agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. The order matters too: a group with a nonzero `CODE` is refused however many lines were read, so the code has to be looked at before the lines. That precedence is written out again at each place, and so is the number 8, which also stands inside the "left out" message. If one place changed alone, a group could show "OK" on its own line and still be counted as left out.

I want the three outcomes to have names and one function that derives them from a `GroupVerdict`. `GroupOutcome` has the values `posted`, `left_out` and `refused`, and `outcome_of` returns `refused` for any nonzero `CODE` before it looks at `lines`. The 8 becomes `whole_group_lines`, which both the comparison and the message in `verdict_text` use. An enum suits this better than two or three boolean helpers, because the outcomes exclude each other and a reader would otherwise have to work out which pairs of booleans can occur.

I considered storing the outcome in `GroupReport` when the sink fills it. That would be fragile. The sink hands `report` to `preview_message` after it has computed `passed`, and that function can probably set a new code when a base has changed since the check. A stored outcome would then be stale. Deriving it from `report.verdict` at each use always reflects the verdict as it finally stands, and the calculation is only two comparisons. The sink itself still asks about the `verdict` it was given, as it does now.

The second awkward part is the end of `report`. It calls `print_summary` in three branches: one for a refusal before the groups, one for no groups at all, and one for the ordinary count. Each branch has its own return. Only the words and the status differ, and the words already have a function, `summary_words`, which knows just the third case. I let `summary_words` take the `Findings` and choose among all three cases, in the same order as now: the refusal first, then the empty list, then the counts. It needs the `ToolRun` as well, because `shown_refusal` does.

With the findings at hand, `summary_words` no longer needs three adjacent `size_t` parameters, which a caller could swap without the compiler noticing. A small `count_of` counts the groups with a given outcome, and `summary_words` asks it for the refused ones and the left out ones. `report` asks it for the refused ones once more, for `print_summary` and for the exit status. That means a few more passes over the reports in memory, which is a negligible cost beside printing each of them. I leave `print_summary` with its present parameters, since its job does not change.

The exit status reduces to one expression: `done` when `found.refusal` is empty and no group is refused, else `not_done`. The branch for no groups needs no case of its own, because an empty list has no refused group and so gives `done`, as the present return does. A refusal outside the groups gives `not_done` even when every group before it passed, which is also what the first branch returns today.

Take three groups: the first with `CODE` 0 and 8 lines, the second with `CODE` 99 and 8 lines, the third with `CODE` 0 and 5 lines. The present loop ends with `refused` at 1 and `left_out` at 1, the summary begins "3 groups, 1 refused, 1 left out", and the status is `not_done`. Under the new code the outcomes are `posted`, `refused` and `left_out`, and `count_of` gives 1 and 1, so the summary and the status are the same. The third group's line still reads "left out: the file ends after 5 of its 8 lines".

An option file without groups and without a refusal gives "no groups: memocast would post nothing" and `done`, before and after. The order of output also holds: all the groups are printed first and the summary comes last, because the counting prints nothing. `run_options_command` keeps its signature, and its documented statuses for these cases, 0 and 1, are unaffected.

A test should pin down output that must not move: a mixed file like the one above, an empty one, and a run refused before any group, each with its summary and exit status. A group that is both cut short and refused is worth including, since it alone shows that `CODE` takes precedence over `lines`. A preview in which a group passes the check and is then refused would confirm that the counts follow the final verdict, though that is probably harder to set up. The `--json` summary should be compared as well, because it carries the refused count and the summary words side by side.

@@ -85,6 +85,19 @@
     std::string block;     // the block's bytes as the text file would take them
 };
 
+// The lines of a whole group of the option file.
+const int whole_group_lines = 8;
+
+// What memocast would do with a group: post it, leave it out since the file ends
+// within it, or refuse it and end the run.
+enum class GroupOutcome { posted, left_out, refused };
+
+// A refusal counts before the lines: a refused group may be cut short too.
+GroupOutcome outcome_of(const GroupVerdict& verdict) {
+    if (verdict.CODE != 0) return GroupOutcome::refused;
+    return verdict.lines == whole_group_lines ? GroupOutcome::posted : GroupOutcome::left_out;
+}
+
 // One group's verdict, with what posting printed at its refusal and, for the
 // preview, the message.
 struct GroupReport {
@@ -195,7 +208,7 @@
         report.verdict = verdict;
         report.base = group.message.CTL_MSG_BASE;
         report.to = group.message.TO;
-        const bool passed = verdict.CODE == 0 && verdict.lines == 8;
+        const bool passed = outcome_of(verdict) == GroupOutcome::posted;
         if (passed) report.warnings = group_warnings(tool, group, verdict.LINE, warned_of);
         if (request.preview && passed) preview_message(group, taken, report);
         report.refusal = printed.take();
@@ -220,9 +233,11 @@
 
 
 std::string verdict_text(const ToolRun& tool, const GroupReport& report) {
-    if (report.verdict.CODE != 0) return shown_refusal(tool, report.refusal);
-    if (report.verdict.lines == 8) return "OK";
-    return "left out: the file ends after " + std::to_string(report.verdict.lines) + " of its 8 lines";
+    const GroupOutcome outcome = outcome_of(report.verdict);
+    if (outcome == GroupOutcome::refused) return shown_refusal(tool, report.refusal);
+    if (outcome == GroupOutcome::posted) return "OK";
+    return "left out: the file ends after " + std::to_string(report.verdict.lines) + " of its " +
+           std::to_string(whole_group_lines) + " lines";
 }
 
 void print_field(const char* label, const std::string& value) { std::printf("    %-11s%s\n", label, value.c_str()); }
@@ -313,8 +328,22 @@
 
 std::string groups_counted(size_t count) { return std::to_string(count) + (count == 1 ? " group" : " groups"); }
 
-// The summary's words: the groups counted, those refused and those left out.
-std::string summary_words(size_t groups, size_t refused, size_t left_out) {
+// How many of the groups found have OUTCOME.
+size_t count_of(const Findings& found, GroupOutcome outcome) {
+    size_t count = 0;
+    for (const GroupReport& report : found.groups)
+        if (outcome_of(report.verdict) == outcome) ++count;
+    return count;
+}
+
+// The summary's words: a refusal before the groups, else the groups counted, those
+// refused and those left out.
+std::string summary_words(const ToolRun& tool, const Findings& found) {
+    if (!found.refusal.empty()) return "before the groups: " + shown_refusal(tool, found.refusal);
+    if (found.groups.empty()) return "no groups: memocast would post nothing";
+    const size_t groups = found.groups.size();
+    const size_t refused = count_of(found, GroupOutcome::refused);
+    const size_t left_out = count_of(found, GroupOutcome::left_out);
     std::string counted = groups_counted(groups);
     if (refused != 0) counted += ", " + std::to_string(refused) + " refused";
     if (left_out != 0) counted += ", " + std::to_string(left_out) + " left out";
@@ -325,23 +354,10 @@
 }
 
 int report(const ToolRun& tool, const Findings& found) {
-    size_t refused = 0;
-    size_t left_out = 0;
-    for (const GroupReport& report : found.groups) {
-        if (report.verdict.CODE != 0) ++refused;
-        else if (report.verdict.lines != 8) ++left_out;
-        print_group(tool, report);
-    }
-    if (!found.refusal.empty()) {
-        print_summary(tool, found, refused, "before the groups: " + shown_refusal(tool, found.refusal));
-        return not_done;
-    }
-    if (found.groups.empty()) {
-        print_summary(tool, found, refused, "no groups: memocast would post nothing");
-        return done;
-    }
-    print_summary(tool, found, refused, summary_words(found.groups.size(), refused, left_out));
-    return refused == 0 ? done : not_done;
+    for (const GroupReport& group : found.groups) print_group(tool, group);
+    const size_t refused = count_of(found, GroupOutcome::refused);
+    print_summary(tool, found, refused, summary_words(tool, found));
+    return found.refusal.empty() && refused == 0 ? done : not_done;
 }
 
 // WORDS: the command, then its arguments.
